A window can open one source after another, but once a hundred packs have been tried in a run, the next one is refused with "no folder can be made there", although nothing is wrong with the disk. The same happens to lone track and car folders. The same words also appear when the disk is full, access is denied or the temporary folder has vanished, so the user cannot tell what to do. Opening sources should keep working however many came before, and the notice should name those three causes when the host reports them.

OpenSource needs a private folder in two situations: to unpack a pack, and to lay out a lone track or car as a disc. Both go through the temporaryFolder lambda, which tries the plain name first and then the name with a number, and returns an empty string when it gives up. The callers turn that empty string into a WriteFailed result with the fixed detail "no folder can be made there". I see two faults in this, and both come from the lambda treating every failure of CreateDirectory alike.

The first fault is the bound. The loop runs while n is below 100, so the candidates are "pack", "pack1" and so on up to "pack99", which is one hundred names. Nothing in OpenSource frees a name afterwards. A pack that is refused uses one up as well, because UnpackArchive promises to leave its destination empty, not to remove it. ProgramStart::OpenAnotherSource opens sources through the same function for a window, so a long session can reach the end of the range.

Take the hundred-and-first pack as an example. Today each of the hundred CreateDirectory calls fails because the name is taken, the lambda returns an empty string, and the user reads that no folder can be made there. That is false: "pack100" is free and the host would create it at once. A lone track meets the same limit with "lone" to "lone99", counted separately because the base name differs.

The second fault is the lost cause. CreateDirectory returns a FileResult, whose Cause() separates NoSpace, AccessDenied and NotFound from the rest, but the lambda only tests it as a bool. With a full disk, the present code makes a hundred hopeless attempts at "pack" and its numbered variants, and then reports the same sentence as for an exhausted range. The folder circuits or voitures inside "lone" has the same problem: its failure is one operand of a long condition, so its cause is dropped too.

Raising the limit to a thousand would only move the first fault and would make the second one worse, since a full disk would then cost a thousand attempts. The number is a stand-in for the question that matters, which is whether the name is taken. If it is taken, the next number is worth trying. If it is not, no other number will help, and the search should stop with the cause in hand.

There are two ways to ask whether a name is taken. One is to compare the cause with FileErrorCause::Exists. The other is to ask Status for the path after a failure. The port says that CreateDirectory fails when anything of that name exists, but it does not promise Exists as the cause for that call. I therefore use Status, which answers the question directly on every host and costs one extra call per taken name. A failure where nothing exists under the name ends the loop immediately.

This also settles termination. The loop continues only while the current candidate really exists, so it ends at the first free number or at the first failure of another kind. The search still starts at the plain name each time, so opening the n-th pack costs about 2n cheap calls. I prefer that to keeping a counter between calls, which would need state outside OpenSource for little gain.

I move the search into a function, MakeFreshFolder, which takes the FileSystem, the base name and a `problem` string that it fills on failure. This is the convention LinkFolderFiles already follows in this code, so both callers can read the reason in the same way. The lambda's cached copy of the temporary folder's path is not needed, because TemporaryFolder hands out the same folder until it is removed. When TemporaryFolder itself returns an empty text there is no cause to report, and the plain sentence stays.

The causes become words in FolderProblem. Every variant begins with "no folder can be made there", so the known sentence remains recognisable and only gains an ending: the disk is full, access is denied or the drive is read-only, or the temporary folder is gone. ReadOnly and AccessDenied share one ending, since the port uses AccessDenied for a read-only drive as well. Exists, InUse, Other and None keep the plain sentence, because I have nothing more useful to say about them. These details are English today, and I leave that as it is.

I considered reporting a full disk as UnpackFailure::NoSpace. That notice runs its detail through SizeText and expects a byte count, the room there was, and it speaks of a pack that would not fit when unpacked. Here not even an empty folder can be made, and the source may be a plain folder. WriteFailed with a precise detail is the more honest choice, and it leaves UnpackNotice untouched.

The lone branch needs some reshaping so that the inner folder's cause survives. LayOutAsDisc creates circuits or voitures under the given root, records the cause when that fails, and otherwise calls LinkFolderFiles with the same paths as before. Before the linking it sets `problem` to the plain sentence, so a link failure without words of its own still has a detail, as it does now. Since LayOutAsDisc is called only with a real root, the "/" placeholder for an empty root is no longer needed.

With the new lines, the hundred-and-first pack finds "pack" to "pack99" taken, creates "pack100" and unpacks there. On a disk whose host reports NoSpace, the first CreateDirectory fails, Status finds nothing at "pack", and the detail reads "no folder can be made there: the disk is full" after a single attempt. The first and second packs of a run still get "pack" and "pack1", so anything that relies on those names sees no difference.

What the result means for the caller does not change. A pack without a folder is still not usable, and a lone folder that cannot be laid out still returns `!pack` together with the notice. If the temporary folder disappears during a session, for instance through a cleaner, opening a source still fails, but the notice now says so. Making a new temporary folder in that case would mean calling RemoveTemporaryFolder behind the back of the rest of the run, so I leave it out.

A test can pin the first fault cheaply: create "pack" and "pack1" to "pack99" in the host's temporary folder, open a valid pack, and expect a usable result whose source ends in "pack100". The same with "lone" covers the other branch. For the causes, removing the temporary folder from outside between two openings should probably give the ending about the folder being gone, provided the host reports NotFound for a missing parent. That mapping still has to be checked for both hosts. A full disk is harder to arrange, and the switch is simple enough to be read.

@@ -8,6 +8,7 @@
 #include "analysis/source_layout.h"
 #include "platform/archive_entry_name.h"
 #include "platform/codepage.h"
+#include "platform/file_system.h"
 #include "platform/folder_links.h"
 #include "platform/profile_reader.h"
 #include "platform/program_location.h"
@@ -72,6 +73,28 @@
     return dot == 0 || dot == fileName.npos ? fileName : fileName.substr(0, dot);
 }
 
+// Why the host made no folder, as the detail of a notice. Each text starts with the same words;
+// a cause the user can act on is added to them.
+std::string FolderProblem(FileErrorCause cause) {
+    const std::string problem = "no folder can be made there";
+    switch (cause) {
+    case FileErrorCause::NoSpace:
+        return problem + ": the disk is full";
+    case FileErrorCause::ReadOnly:
+    case FileErrorCause::AccessDenied:
+        return problem + ": access is denied or the drive is read-only";
+    case FileErrorCause::NotFound:
+        // Only the parent can be missing, and that lies in the run's temporary folder (or is it).
+        return problem + ": the temporary folder is gone";
+    case FileErrorCause::None:
+    case FileErrorCause::Exists:
+    case FileErrorCause::InUse:
+    case FileErrorCause::Other:
+        break;
+    }
+    return problem;
+}
+
 std::string SizeText(const std::string& bytesText) {
     // The detail holds a byte count as text; strtod yields 0 for text that is not a number.
     const double bytes = std::strtod(bytesText.c_str(), nullptr);
@@ -98,6 +121,52 @@
         text += (i == 0 ? "" : ", ") + found[i];
     }
     return found.size() > kShown ? text + ", ..." : text;
+}
+
+// Makes a new folder in the run's temporary folder and returns its path: `name`, or when that is
+// taken `name` with the first free number, as "pack1" beside "pack". A window opens one source
+// after another, and each gets a folder of its own, however many came before. Empty when no
+// folder could be made, with `problem` saying why.
+std::string MakeFreshFolder(FileSystem& host, std::string_view name, std::string& problem) {
+    // The host hands out the same temporary folder each time, with a separator at its end.
+    const std::string temporary = host.TemporaryFolder();
+    if (temporary.empty()) {
+        problem = FolderProblem(FileErrorCause::Other);
+        return {};
+    }
+    const std::string first = temporary + std::string(name);
+    std::string folder = first;
+    FileResult made = host.CreateDirectory(folder);
+    // Only a taken name is worth another number; any other failure would meet the next one too.
+    for (unsigned n = 1; !made && host.Status(folder); ++n) {
+        folder = first + std::to_string(n);
+        made = host.CreateDirectory(folder);
+    }
+    if (!made) {
+        problem = FolderProblem(made.Cause());
+        return {};
+    }
+    return folder;
+}
+
+// Lays the lone track or car of `layout` out as a disc in the new folder `root`: circuits/ or
+// voitures/ with a folder of its name, which holds links to its files. False when that fails,
+// with `problem` saying why.
+bool LayOutAsDisc(FileSystem& host, const SourceLayout& layout, const std::string& root,
+                  std::string& problem) {
+    const char separator = PathSeparatorUnder(root);
+    const std::string kindFolder =
+        root + separator +
+        (layout.kind == SourceLayoutKind::LoneTrack ? "circuits" : "voitures");
+    const FileResult made = host.CreateDirectory(kindFolder);
+    if (!made) {
+        problem = FolderProblem(made.Cause());
+        return false;
+    }
+    // This text stands unless LinkFolderFiles replaces it with its own.
+    problem = FolderProblem(FileErrorCause::Other);
+    return LinkFolderFiles(Cp1252ToUtf8(layout.folder),
+                           Cp1252ToUtf8(kindFolder + separator + layout.name), problem);
 }
 
 } // namespace
@@ -180,30 +249,13 @@
     const bool pack = !status->isDirectory;
     std::string top = folders.source;
     std::string topName = LastPart(folders.source);
-    std::string temporary;
-    // The temporary folder is asked for once and shared by the pack and the lone layout; each call
-    // tries name, name1 up to name99 until one can be created. If "pack" already exists, "pack1"
-    // is used. An empty result means no folder could be made.
-    const auto temporaryFolder = [&](std::string_view name) {
-        if (temporary.empty()) {
-            temporary = host.TemporaryFolder();
-        }
-        // A window opens one source after another: each gets a folder of its own.
-        for (int n = 0; !temporary.empty() && n < 100; ++n) {
-            const std::string folder =
-                temporary + std::string(name) + (n == 0 ? std::string() : std::to_string(n));
-            if (host.CreateDirectory(folder)) {
-                return folder;
-            }
-        }
-        return std::string();
-    };
     if (pack) {
         UnpackResult result;
-        const std::string into = temporaryFolder("pack");
+        std::string problem;
+        const std::string into = MakeFreshFolder(host, "pack", problem);
         if (into.empty()) {
             result.failure = UnpackFailure::WriteFailed;
-            result.detail = "no folder can be made there";
+            result.detail = problem;
         } else {
             // The unpacker takes UTF-8 paths, while `into` is in the code page.
             result = UnpackArchive(folders.sourceHost, Cp1252ToUtf8(into), limits);
@@ -225,19 +277,11 @@
         break;
     case SourceLayoutKind::LoneTrack:
     case SourceLayoutKind::LoneCar: {
-        const std::string root = temporaryFolder("lone");
-        // The "/" is only a placeholder for an empty root, which fails the check below before any
-        // path is built.
-        const char separator[] = {PathSeparatorUnder(root.empty() ? "/" : root), '\0'};
-        const std::string kindFolder =
-            root + separator +
-            (layout.kind == SourceLayoutKind::LoneTrack ? "circuits" : "voitures");
-        std::string problem = "no folder can be made there";
-        // The checks short-circuit: no folder is created without a root, and `problem` keeps its
-        // default text unless LinkFolderFiles replaces it.
-        if (root.empty() || !host.CreateDirectory(kindFolder) ||
-            !LinkFolderFiles(Cp1252ToUtf8(layout.folder),
-                             Cp1252ToUtf8(kindFolder + separator + layout.name), problem)) {
+        std::string problem;
+        const std::string root = MakeFreshFolder(host, "lone", problem);
+        // The checks short-circuit: nothing is laid out without a root, and `problem` is that of
+        // the step that failed.
+        if (root.empty() || !LayOutAsDisc(host, layout, root, problem)) {
             UnpackResult failed;
             failed.failure = UnpackFailure::WriteFailed;
             failed.entry = Cp1252ToUtf8(layout.name);
